The asset library tests follow files going into the library and being chosen, but they stop there. No test here takes an entry out again, asks whether the library holds a tree item, chooses a sound, or picks the meshes and sound of a sound relation together. A removal that left a stale choice or pick behind would go unnoticed. Please cover these behaviours, including that failed pushes leave their tree items unheld and that a mesh already placed on a course survives the removal of its library entry. The existing checks must all stay.

The opening comment describes what these tests do: resolving names, pushing files into the asset lists, choosing entries by their tree handles, and assigning the current choice as a placement. That is only half of an entry's life. `AssetLibrary` also declares `holds`, `remove`, `selectSound`, `setRelationPicks` and `clearRelationPicks`, and these tests exercise none of them. I want to cover that second half with the same fixture and the same sample files.

Removal matters most, because the library hands out raw pointers. `currentXfile`, `currentBitmap`, `currentSound`, `firstPick` and `secondPick` all point to entries held in lists. When an entry goes, a pointer left on it dangles, and the next reader, `assign` for instance, would use freed memory. The header promises that `remove` lets go of every choice and pick of the entry, so this is a documented contract that I can test directly.

The test with two pushes of ball.x is a natural starting point. It ends with two entries for tree items 11 and 12, made from the same file and carrying the same name. That is the case where a removal by name or by file would go wrong. Today the test finishes with both entries in place. After its current checks I ask for both items with `holds`, remove item 11, and expect item 11 to be gone and item 12 to be held.

In that test I also expect the one remaining entry to be the same object that `second` refers to. Comparing addresses is justified because the library lives in a `std::list`, whose erase leaves other elements where they are, and the library's own choice pointers depend on that. I do not check the id of the survivor. The header says entries are numbered in the order they were added, but it does not say whether removal renumbers them, so a check there would pin a guess.

The two failure tests already expect empty lists. What they do not ask is whether the tree items are held, and a host knows entries by those items. With absent.x, absent.bmp and absent.wav, the present checks see the E_FAIL results, the messages and three empty lists. I add that items 1 to 3 are not held, and for the five broken files that items 1 to 5 are not held. A short loop with the number streamed into the failure text keeps this compact and still names the offending item.

The wave test gives the mixed case. Item 1 carries the float wave that loads, and item 2 carries adpcm.wav, which is refused. Today the last check only counts one sound. A count alone does not say which tree item the library knows, so I expect item 1 to be held and item 2 not to be. This also shows that `holds` answers for sounds as well as for meshes.

The main new test sets up ball.x, box.x, tree.bmp and hit.wav as items 1 to 4. Choosing item 1 and then item 2 makes ball.x the first pick and box.x both the second pick and the current mesh. Removing item 2 must therefore clear two pointers at once, while the first pick and the chosen sound stay. If `remove` cleared only the current mesh, `secondPick` would still hold the old address. The checks that exist now would pass all the same, and the new one would fail on it.

I remove the second pick before the first on purpose. If the first went while the second remained, someone could fairly ask whether the second should move up, and the header does not discuss that. Removing the second leaves no such question. I also call `remove` for item 2 once more and expect false with one mesh still in the list, since by then there is no entry of that item to remove.

The bitmap and the sound follow in the same test, each chosen and then removed, with the matching current pointer expected to be null and the list empty. I check the first pick again just before its own entry goes, which shows that removing the other kinds has not disturbed it. I compare the sound with the address of the front of `sounds()` instead of reading a field of `SoundEntry`, because the only member of it I rely on in these tests is `sound`.

`setRelationPicks` gets a test of its own, because its contract is about being all or nothing. It returns false and changes nothing when the library lacks one of the items. With ball.x and box.x as items 1 and 2 and hit.wav as item 3, the call for 1, 2 and 3 succeeds. I then put the unknown item 99 in each of the three positions in turn, with the known meshes swapped. The call for 2, 1 and 99 is the telling one: an implementation that stored the meshes before looking up the sound would leave box.x as the first pick, whereas the test expects ball.x still there.

The same test covers the relation with a single mesh. The header allows the second item to be none, so I pass `nullptr` and expect box.x as the first pick and no second pick, which also shows that the earlier second pick does not linger. After that `clearRelationPicks` must leave the picks and the chosen sound null, with the three items still held, since letting go of a choice must not be confused with removing an entry.

The last new test connects the library with the course. Assigning makes a placement with a mesh of its own, so removing the library entry must not reach it. I place ball.x once, remove item 1 and call `assign` again. The list must still have one placement, because the current choice went with the entry, and that placement must remain the driven one, keep the name ball.x and still have its local mesh. If the current mesh were left dangling, this second `assign` is probably where it would show.

I considered folding all of this into the existing selection test, which already has mesh and bitmap choices set up. That test is a sequence in which each step depends on the one before, and its final checks concern a foreign handle. Removals in the middle would obscure what it is about. Separate tests with names that state the rule are easier to read when one fails, and the setup is only a few pushes. A helper for those pushes does not seem worth it, as the fixture's `fileRecord` and `treeItem` already keep each one to a single line.

Everything goes through functions the library already declares, and no current expectation is altered or dropped. The opening comment has to mention removal and the relation's picks so that it still summarises the tests below it. I leave two things unpinned because the declarations do not settle them: what choosing an unknown sound does to the current sound, and whether `setRelationPicks` affects the current mesh.

@@ -1,7 +1,8 @@
 /*
  * Tests of the asset library, run through the fixture's app: resolving names to files, pushing
- * meshes, bitmaps and sounds into the asset lists, choosing entries by their tree handles, and
- * assigning the current choice as a placement on the current course. Each test works on files in
+ * meshes, bitmaps and sounds into the asset lists, choosing entries by their tree handles, picking
+ * the entries of a sound relation, removing entries again, and assigning the current choice as a
+ * placement on the current course. Each test works on files in
  * the fixture's folder and its data subfolder. Failures are read from the fixture's messages list,
  * whose texts come in the order the failing calls were made. Pushes take a file record and a tree
  * item; selection goes by that item, and assign only changes a course while one is current.
@@ -63,6 +64,15 @@
     EXPECT_GT(first.radius, 0.1f);
     EXPECT_NE(first.mesh->localMesh(), nullptr);
     EXPECT_EQ(first.mesh->systemMesh()->GetFVF(), 0x112u);
+    // The entries are told apart by their tree items alone, so removing one of them leaves the
+    // other, although both carry the same file name.
+    EXPECT_TRUE(app->assets.holds(treeItem(11)));
+    EXPECT_TRUE(app->assets.holds(treeItem(12)));
+    EXPECT_TRUE(app->assets.remove(treeItem(11)));
+    EXPECT_FALSE(app->assets.holds(treeItem(11)));
+    EXPECT_TRUE(app->assets.holds(treeItem(12)));
+    ASSERT_EQ(app->assets.xfiles().size(), 1u);
+    EXPECT_EQ(&app->assets.xfiles().front(), &second);
 }
 
 // After pushing car.x and then ball.x, the projection is the one built with a far plane of 50
@@ -92,6 +102,10 @@
     EXPECT_EQ(messages, expected);
     EXPECT_TRUE(app->assets.xfiles().empty() && app->assets.bitmaps().empty() &&
                 app->assets.sounds().empty());
+    // Nor does the library know the tree items the failed pushes were given.
+    for (std::uintptr_t n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(app->assets.holds(treeItem(n))) << n;
+    }
 }
 
 // Found files whose contents do not load fail the same way as missing ones: E_FAIL, one message in
@@ -126,6 +140,9 @@
     EXPECT_TRUE(app->assets.xfiles().empty());
     EXPECT_TRUE(app->assets.sounds().empty());
     EXPECT_TRUE(app->assets.bitmaps().empty());
+    for (std::uintptr_t n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(app->assets.holds(treeItem(n))) << n;
+    }
 }
 
 // A float wave loads and plays (the device used to refuse it, which left it silent);
@@ -158,6 +175,8 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Tumble Way: Error cannot read Sound file. \n adpcm.wav."});
     EXPECT_EQ(app->assets.sounds().size(), 1u);
+    EXPECT_TRUE(app->assets.holds(treeItem(1)));
+    EXPECT_FALSE(app->assets.holds(treeItem(2)));
 }
 
 // Mesh and bitmap choices are kept apart, apart from the one rule that choosing a mesh clears the
@@ -193,6 +212,93 @@
     EXPECT_EQ(app->assets.currentXfile(), nullptr);
     EXPECT_EQ(app->assets.firstPick(), first);
     EXPECT_EQ(app->assets.currentBitmap(), &app->assets.bitmaps().front());
+}
+
+// Removing an entry lets go of the choices and picks of that entry alone; those of other entries
+// stay until their own entry goes.
+TEST_F(AssetLibraryFiles, RemovingAnEntryLetsGoOfItsChoicesAndPicks) {
+    ASSERT_EQ(app->library.pushXfile(fileRecord("ball.x"), treeItem(1)), S_OK);
+    ASSERT_EQ(app->library.pushXfile(fileRecord("box.x"), treeItem(2)), S_OK);
+    ASSERT_EQ(app->library.pushBitmap(fileRecord("tree.bmp"), treeItem(3)), S_OK);
+    ASSERT_EQ(app->library.pushWav(fileRecord("hit.wav"), treeItem(4)), S_OK);
+    app->assets.selectXfile(treeItem(1));
+    app->assets.selectXfile(treeItem(2));
+    app->assets.selectSound(treeItem(4));
+    const SoundEntry* sound = &app->assets.sounds().front();
+    EXPECT_EQ(app->assets.currentSound(), sound);
+
+    // box.x is both the current mesh and the second pick.
+    EXPECT_TRUE(app->assets.remove(treeItem(2)));
+    EXPECT_EQ(app->assets.currentXfile(), nullptr);
+    EXPECT_EQ(app->assets.secondPick(), nullptr);
+    EXPECT_EQ(app->assets.firstPick(), &app->assets.xfiles().front());
+    EXPECT_EQ(app->assets.currentSound(), sound);
+    EXPECT_FALSE(app->assets.remove(treeItem(2))); // already gone
+    EXPECT_EQ(app->assets.xfiles().size(), 1u);
+
+    app->assets.selectBitmap(treeItem(3));
+    EXPECT_EQ(app->assets.currentBitmap(), &app->assets.bitmaps().front());
+    EXPECT_TRUE(app->assets.remove(treeItem(3)));
+    EXPECT_EQ(app->assets.currentBitmap(), nullptr);
+    EXPECT_TRUE(app->assets.bitmaps().empty());
+    EXPECT_TRUE(app->assets.remove(treeItem(4)));
+    EXPECT_EQ(app->assets.currentSound(), nullptr);
+    EXPECT_TRUE(app->assets.sounds().empty());
+
+    EXPECT_EQ(app->assets.firstPick(), &app->assets.xfiles().front());
+    EXPECT_TRUE(app->assets.remove(treeItem(1)));
+    EXPECT_EQ(app->assets.firstPick(), nullptr);
+    EXPECT_TRUE(app->assets.xfiles().empty());
+}
+
+// The meshes and the sound of a relation are picked in one call, which changes nothing when the
+// library lacks any of them.
+TEST_F(AssetLibraryFiles, RelationPicksAreTakenTogetherOrNotAtAll) {
+    ASSERT_EQ(app->library.pushXfile(fileRecord("ball.x"), treeItem(1)), S_OK);
+    ASSERT_EQ(app->library.pushXfile(fileRecord("box.x"), treeItem(2)), S_OK);
+    ASSERT_EQ(app->library.pushWav(fileRecord("hit.wav"), treeItem(3)), S_OK);
+    const XfileEntry* ball = &app->assets.xfiles().front();
+    const XfileEntry* box = &app->assets.xfiles().back();
+    const SoundEntry* hit = &app->assets.sounds().front();
+    ASSERT_TRUE(app->assets.setRelationPicks(treeItem(1), treeItem(2), treeItem(3)));
+
+    // An unknown item in any of the three places refuses the whole call.
+    EXPECT_FALSE(app->assets.setRelationPicks(treeItem(99), treeItem(1), treeItem(3)));
+    EXPECT_FALSE(app->assets.setRelationPicks(treeItem(2), treeItem(99), treeItem(3)));
+    EXPECT_FALSE(app->assets.setRelationPicks(treeItem(2), treeItem(1), treeItem(99)));
+    EXPECT_EQ(app->assets.firstPick(), ball);
+    EXPECT_EQ(app->assets.secondPick(), box);
+    EXPECT_EQ(app->assets.currentSound(), hit);
+
+    // A relation of one mesh has no second pick, and the earlier one does not linger.
+    EXPECT_TRUE(app->assets.setRelationPicks(treeItem(2), nullptr, treeItem(3)));
+    EXPECT_EQ(app->assets.firstPick(), box);
+    EXPECT_EQ(app->assets.secondPick(), nullptr);
+
+    // Letting go of the picks keeps the entries themselves.
+    app->assets.clearRelationPicks();
+    EXPECT_EQ(app->assets.firstPick(), nullptr);
+    EXPECT_EQ(app->assets.secondPick(), nullptr);
+    EXPECT_EQ(app->assets.currentSound(), nullptr);
+    for (std::uintptr_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(app->assets.holds(treeItem(n))) << n;
+    }
+}
+
+// A placement has a mesh of its own, so it stays when the library entry it came from is removed.
+TEST_F(AssetLibraryFiles, APlacedMeshOutlivesItsLibraryEntry) {
+    createLoopCourse(6, 30);
+    app->selectTab(TAB_PLACE);
+    ASSERT_EQ(app->library.pushXfile(fileRecord("ball.x"), treeItem(1)), S_OK);
+    app->assets.selectXfile(treeItem(1));
+    app->library.assign();
+    EXPECT_TRUE(app->assets.remove(treeItem(1)));
+    app->library.assign(); // the choice went with the entry: nothing more is placed
+    auto& placements = app->editor.current()->xfilePlacements;
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(app->editor.driven(), &placements.front());
+    EXPECT_STREQ(placements.front().name, "ball.x");
+    EXPECT_NE(placements.front().mesh->localMesh(), nullptr);
 }
 
 TEST_F(AssetLibraryFiles, AssigningPlacesAFreshMeshTenAheadOfTheCamera) {
